When `open()` fails on a name that is itself a symbolic link, the message gives only the name and the system's reason. For a link whose target is gone, the user reads that the file does not exist, although the name is plainly in the folder. A link to a socket is not even reported as a socket.

Such a failure should also say that the name is a link and give the target as the link stores it. The cause must not change for this. Failures from too many open files or an interrupted call keep their message, and so does `open_own()`.

`open()` is a one-line forward to `open_file(name, false)`, so whatever that function reports goes straight to the caller. With `own` false the open follows a symbolic link at the name, and when it fails, the errno describes what the link leads to. The Status, however, carries only the name that was passed in. The user is told something about a file whose name never appears in the message.

Take `latest.bin`, a link to `../dumps/day7.bin`, where the target has been deleted. Today `::open` fails with ENOENT, the socket test is skipped because `error` is not ENXIO, and the result is `os_error("latest.bin", ENOENT)`. Its reason is probably the system's usual "No such file or directory". A directory listing shows `latest.bin`, so the message looks wrong until the user thinks of checking for a link. Under the new lines the same reason is followed by "; the name is a link to ../dumps/day7.bin", which explains the contradiction at once.

The socket branch has a related gap. It exists because ENXIO is worded as if no device answered, and it replaces those words with "not a regular file (a socket)". But it asks `lstat`, which describes the link and not its target. For `ctl`, a link to `run/ctl.sock`, the open fails with ENXIO, `S_ISSOCK` is false for the link's own mode, and the user gets exactly the wording the branch is meant to avoid. If I only appended the target to that, the message would name the right path with a misleading reason, so this branch has to change too.

For the socket check I use `fstatat` with `AT_FDCWD`, passing `AT_SYMLINK_NOFOLLOW` when `own` is true and 0 otherwise. The check then follows a link at the name exactly where the open does. Plain `stat` would be shorter, but it would also look through a link that appears between the two calls in the `open_own()` case, and `lstat` is the right question there. `fcntl.h` and `sys/stat.h` are already included, so this needs no new header. With it, `ctl` gives "not a regular file (a socket); the name is a link to run/ctl.sock". A socket named directly gives the same text as before.

I want the link text added in one place, and `open()` is the natural one. Every failure of a plain open passes through it, whether the open itself failed or a later check refused the file. Doing it inside `open_file` would mean touching several returns and testing `own` at each. It would also be wrong for `open_own()`, where a link at the name ends with ELOOP and already has its own sentence. Leaving that path alone means its messages do not move, which matters because the get and part-store code opens its files that way.

The helper takes the finished Status and builds another from its `what()`, its `reason()` plus the extra words, and its `cause()`. Working on the finished Status keeps `os_error` as the only translator of error codes, including its rule that running out of memory is thrown as `std::bad_alloc`. It also keeps the cause, so code that tests for `kNotFound` still sees it for a dangling link. The one cause that may differ is for a link to a socket: it now comes from `Status::error`, which defaults to `kOther`, instead of from the ENXIO translation. That matches what a socket named directly already gives.

Not every failure has to do with the target. If the process has too many files open, or a signal interrupts the call, mentioning the link would send the user looking in the wrong place. Those two causes, `kTooManyFiles` and `kInterrupted`, are therefore returned untouched. `cannot_create_in_folder` follows the same idea when the process, not the folder, is at fault.

Reading the link has one trap: `readlink` truncates silently when the buffer is too small, and it does not terminate the text. A result that fills the buffer exactly may be incomplete, so I start at 256 bytes and double until the returned length is smaller than the buffer. Sizing the buffer from `st_size` would save a loop, but some file systems report 0 there for links. If `readlink` fails, because the name is not a link or cannot be reached, the helper gets an empty string and returns the original failure. An ordinary missing file therefore reads as it does now.

I show the target as the link stores it. A relative target is relative to the link's folder, which is how directory listings present it, and resolving it could fail for the very reason being reported. In a chain of links only the first target is given, and that is where the user has to look first. A link in an earlier part of the path adds nothing, since `readlink` looks only at the last one. The target goes into the message unescaped, just as the name does; whether the code that prints messages copes with unusual characters in it still has to be checked.

Tests should cover a dangling link, checking that the reason ends with the stored target and that the cause is still `kNotFound`. A link to a socket should contain both the socket wording and the target on systems that report ENXIO. A target longer than 256 bytes should come back whole, which pins the buffer growth. A plain missing name should have no link text, and `open_own()` on a link should keep its present sentence.

The comment about saving errno names `lstat`, so it has to name `fstatat` instead. The reason for saving it still holds: `error` is read again after that call. On success `open()` returns before any of the new work, so opening a readable file through a link costs no extra system call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "system/input_file.h"
 #include "system/os_error.h"
@@ -14,13 +15,48 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Where the link at `name` leads, as the link itself has it; empty when no link stands there or it
+// cannot be read.
+std::string link_target(const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a longer target short without an error, so a full buffer may hold only a part
+    // of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// `failure`, a failure to open `name`, with the link's target added to its reason when `name` is a
+// link. When the process is the cause rather than the file, `failure` as it is.
+Status with_link_target(const std::string& name, const Status& failure) {
+  if (failure.cause() == ErrorKind::kTooManyFiles || failure.cause() == ErrorKind::kInterrupted) {
+    return failure;
+  }
+  const std::string target = link_target(name);
+  if (target.empty()) return failure;
+  return Status::error(failure.what(), failure.reason() + "; the name is a link to " + target,
+                       failure.cause());
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
   if (handle_ != -1) ::close(fd_of(handle_));
 }
 
-Status InputFile::open(const std::string& name) { return open_file(name, false); }
+Status InputFile::open(const std::string& name) {
+  const Status status = open_file(name, false);
+  if (status.ok()) return status;
+  // A link at the name is followed here, unlike in open_own(), so the reason may be about a file
+  // that the message would not name otherwise.
+  return with_link_target(name, status);
+}
 
 Status InputFile::open_own(const std::string& name) { return open_file(name, true); }
 
@@ -29,14 +65,16 @@
   // O_NONBLOCK keeps a pipe from blocking the open; it is refused below.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    // Kept at once, since the lstat below may overwrite errno.
+    // Kept at once, since the fstatat below may overwrite errno.
     const int error = errno;
     // O_NOFOLLOW makes the open fail with ELOOP when the last part of the name is a link.
     if (own && error == ELOOP) return Status::error(name, "a link stands at this name now; it is not followed");
     // A socket cannot be opened, which the system words as if no device
-    // answered.
+    // answered. A link at the name is followed only where the open follows
+    // it.
     struct stat info;
-    if (error == ENXIO && ::lstat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    const int flags = own ? AT_SYMLINK_NOFOLLOW : 0;
+    if (error == ENXIO && ::fstatat(AT_FDCWD, name.c_str(), &info, flags) == 0 && S_ISSOCK(info.st_mode)) {
       return Status::error(name, "not a regular file (a socket)");
     }
     return os_error(name, error);
